PNG files of grayscale images are written with three or four samples per pixel, although red, green and blue hold the same value in every pixel. Masks, font atlases and light maps therefore push up to three times the necessary bytes through the compressor.

When every pixel of an image is gray, encodePng should write a grayscale PNG, keeping the alpha channel if the caller asks for alpha. This should hold for both encoder libraries. Decoding such a file must still give the same pixels and the same alpha flag as today, and images containing any colour must keep their present RGB or RGBA type.

The colour type of a written file depends on one thing today, the withAlpha argument. In encodeWithSpng it selects SPNG_COLOR_TYPE_TRUECOLOR_ALPHA or SPNG_COLOR_TYPE_TRUECOLOR, and in encodeWithLibpng it selects the matching libpng constants. Neither function looks at the pixels, so an image whose red, green and blue are equal everywhere is still stored with all three of them.

The cost is easy to work out. A 100x100 gray image without alpha hands the compressor 300 bytes of samples per row, 30000 in total, where 100 per row and 10000 in total carry the same information. With alpha it is 400 bytes per row against 200. Deflate finds much of that repetition, so the finished file probably shrinks by less than those ratios, but the compressor still has to read every redundant byte.

PNG has a colour type for each case: grayscale with one sample, and grayscale with alpha with two. The decoder in this codec promises to turn every colour type and depth into RGBA8, so the program can already read both. What is missing is an encoder that chooses them.

The choice belongs in encodePng, before it branches on settings.library. If each encoder decided for itself, the same image could end up with different types depending on the library. I therefore let a helper, pickColorType, make the decision once and pass the resulting colorType to both encoders in place of withAlpha. Both libraries use the numbers that the PNG header stores, but I prefer to assert that at compile time over relying on it silently, because one value now goes to both.

The test for gray has to be exact. A tolerance would shrink more files, but it would change pixels, and an encoder for a lossless format must not do that. So isGray returns false at the first pixel where red differs from green or from blue. For a coloured image the scan usually ends early. The worst case is an image whose only coloured pixel comes last, which costs one full pass over the pixels, and that should be small next to deflating them.

Fully transparent pixels need a decision. Their colour has no visible effect, so it is tempting to ignore it in the gray test. But writing them as gray would alter their red, green and blue values after a round trip, and a caller may rely on those values, for example when filtering at sprite edges. I count them like any other pixel, so a gray image with hidden colour under transparent pixels stays RGBA.

Alpha itself plays no part in the test. If the caller passes withAlpha as true, a gray image becomes grayscale with alpha even when every pixel is opaque. Dropping the channel in that case would save more, but decodePng would then report hasAlpha as false for a file that reports true today. Keeping the channel whenever it was requested avoids that change.

Take a 2x1 image with the pixels (10, 10, 10, 255) and (200, 200, 200, 128). With withAlpha false, the present row is 10, 10, 10, 200, 200, 200, and the new row is 10, 200. With withAlpha true, the present row is all eight input bytes, and the new row is 10, 255, 200, 128. If the first pixel were (10, 10, 11, 255) instead, isGray would stop at it, and the file would be RGB or RGBA with the same samples as now.

On the libspng side, the path without alpha already narrows rows one at a time into a small buffer. That suits gray as well, so the conversion moves into packRow, which handles the three narrower layouts, and the buffer takes its size from channelsOf(colorType). Only RGBA keeps the direct spng_encode_image call on the caller's pixels, because only there do the input bytes already have the layout of the file.

The libpng side drops the fourth byte through png_set_filler today. That transform removes one filler byte, but it cannot reduce three equal samples to one, so gray needs rows that are packed beforehand. Once packRow exists, keeping the filler for RGB alone would leave two mechanisms for the same job. I pack RGB rows there too, and libpng then receives exactly the samples that the header announces.

The row buffer needs care because encodeWithLibpng is left by longjmp, and no object with a destructor may live in its frame. A local std::vector would break that rule. I put the buffer in LibpngState, which encodePng owns, and encodePng sizes it before it calls the encoder. The jump lands inside encodeWithLibpng, so the frame holding the vector is never skipped, and no allocation for it can throw while the png structs exist. If that allocation fails, std::bad_alloc leaves encodePng, just as it does from the row vector on the libspng path.

I considered going further, with palettes for images of few colours or with depths below eight bits. A palette needs colour counting, a PLTE chunk and a tRNS chunk for alpha, which is a much larger feature with more ways to go wrong. Gray at eight bits needs only two comparisons per pixel and a different row layout, so I stop there.

Callers notice one difference: a gray image saved through encodePng now has colour type 0 or 4 in its header instead of 2 or 6. Image passes !isToRGB as withAlpha, so both variants will occur in saved files. The comment at the declaration still says that withAlpha false writes RGB, and that wording should be updated separately, since it no longer covers gray images.

Tests should encode a gray image with and without alpha through each library, check the colour type byte in the header, and compare the decoded pixels and hasAlpha with the input. When alpha is dropped, the decoded alpha should be 255. A second case should make only the last pixel coloured and expect RGB or RGBA, which shows that the whole image is scanned. A third should put colour under a fully transparent pixel and expect it to survive the round trip. A width of one pixel is also worth including, because it gives the shortest rows that packRow produces.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG files to RGBA8 through libspng, and encodes RGBA8 pixels as RGB or RGBA files
- * through libspng or libpng, as the settings choose. decodePng checks the header against the pixel
- * limit and the file length before it allocates the pixels, and fills out only on success.
- * encodePng validates the input and picks the encoder. libpng reports errors by longjmp, so its
- * callbacks and LibpngState are shaped to carry a message across the jump.
+ * Decodes PNG files to RGBA8 through libspng, and encodes RGBA8 pixels as RGB or RGBA files, or as
+ * grayscale files when no pixel has colour, through libspng or libpng, as the settings choose.
+ * decodePng checks the header against the pixel limit and the file length before it allocates the
+ * pixels, and fills out only on success. encodePng validates the input and picks the colour type
+ * and the encoder. libpng reports errors by longjmp, so its callbacks and LibpngState are shaped
+ * to carry a message across the jump.
  */
 #include "renderer/codecs/PngCodec.h"
 
@@ -120,7 +121,56 @@
 
 namespace {
 
-bool encodeWithSpng(const unsigned char* rgba, int width, int height, bool withAlpha,
+// encodePng picks one colour type for either library, so both must give it the same number.
+static_assert(int(SPNG_COLOR_TYPE_GRAYSCALE) == PNG_COLOR_TYPE_GRAY &&
+                  int(SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) == PNG_COLOR_TYPE_GRAY_ALPHA &&
+                  int(SPNG_COLOR_TYPE_TRUECOLOR) == PNG_COLOR_TYPE_RGB &&
+                  int(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) == PNG_COLOR_TYPE_RGB_ALPHA,
+              "colour types must match both libraries");
+
+// True when red, green and blue are equal in every pixel. Fully transparent pixels count too, since
+// their hidden colour has to survive a round trip. Most coloured images are settled early.
+bool isGray(const unsigned char* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* p = rgba + i * 4;
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// The smallest 8-bit layout that keeps every sample the caller asked for. Alpha stays whenever it
+// is wanted, even if all pixels are opaque, so that decodePng reports it again.
+uint8_t pickColorType(const unsigned char* rgba, int width, int height, bool withAlpha) {
+    if (isGray(rgba, size_t(width) * height))
+        return withAlpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+    return withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Narrows one row of RGBA8 to the samples of colorType; row holds width * channelsOf(colorType)
+// bytes. RGBA files take the caller's rows as they are and do not come here, so the default covers
+// truecolour without alpha.
+void packRow(const unsigned char* src, int width, uint8_t colorType, unsigned char* row) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+            for (int x = 0; x < width; ++x) row[x] = src[x * 4];
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            for (int x = 0; x < width; ++x) {
+                row[x * 2] = src[x * 4];
+                row[x * 2 + 1] = src[x * 4 + 3];
+            }
+            break;
+        default:
+            for (int x = 0; x < width; ++x) {
+                row[x * 3] = src[x * 4];
+                row[x * 3 + 1] = src[x * 4 + 1];
+                row[x * 3 + 2] = src[x * 4 + 2];
+            }
+            break;
+    }
+}
+
+bool encodeWithSpng(const unsigned char* rgba, int width, int height, uint8_t colorType,
                     const PngEncoderSettings& settings, std::vector<unsigned char>& out,
                     std::string& error) {
     SpngCtx ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
@@ -138,23 +188,18 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = colorType;
     if (rc == 0) rc = spng_set_ihdr(c, &ihdr);
     const size_t stride = size_t(width) * 4;
-    if (rc == 0 && withAlpha) {
+    if (rc == 0 && colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
         rc = spng_encode_image(c, rgba, stride * height, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     } else if (rc == 0) {
-        // Rows are narrowed to RGB one at a time rather than copying the whole image.
+        // Rows are packed one at a time rather than copying the whole image.
         rc = spng_encode_image(c, nullptr, 0, SPNG_FMT_PNG,
                                SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-        std::vector<unsigned char> row(size_t(width) * 3);
+        std::vector<unsigned char> row(size_t(width) * channelsOf(colorType));
         for (int y = 0; rc == 0 && y < height; ++y) {
-            const unsigned char* src = rgba + stride * y;
-            for (int x = 0; x < width; ++x) {
-                row[x * 3] = src[x * 4];
-                row[x * 3 + 1] = src[x * 4 + 1];
-                row[x * 3 + 2] = src[x * 4 + 2];
-            }
+            packRow(rgba + stride * y, width, colorType, row.data());
             rc = spng_encode_row(c, row.data(), row.size());
         }
         // The last row returns SPNG_EOI instead of 0, which means success here: three rows give 0,
@@ -173,11 +218,13 @@
     return true;
 }
 
-// Reaches the callbacks through libpng's error and io pointers. The message is a plain array, so a
-// longjmp skips no destructor; the vector belongs to encodePng's caller.
+// Reaches the callbacks through libpng's error and io pointers. It lives in encodePng's frame,
+// which no longjmp leaves, so its members may have destructors; out belongs to encodePng's caller.
 struct LibpngState {
     std::vector<unsigned char>* out;
     char message[160];
+    // Room for one packed row, sized by encodePng; empty for RGBA files, which need no packing.
+    std::vector<unsigned char> row;
 };
 
 // Must not return: libpng relies on its error handler to leave. The text is copied first, cut to
@@ -210,7 +257,7 @@
 void libpngFlush(png_structp) {}
 
 // No object with a destructor may live in this frame: libpng leaves it by longjmp.
-bool encodeWithLibpng(const unsigned char* rgba, int width, int height, bool withAlpha,
+bool encodeWithLibpng(const unsigned char* rgba, int width, int height, uint8_t colorType,
                       const PngEncoderSettings& settings, LibpngState& state) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, libpngError, libpngWarning);
@@ -228,16 +275,22 @@
     }
     png_set_write_fn(png, &state, libpngWrite, libpngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
-    // Has to follow png_write_info, which sets the input layout to the header's three channels.
-    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // strips the 4th byte
     const size_t stride = size_t(width) * 4;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + stride * y));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = rgba + stride * y;
+        // libpng has no transform that drops equal colour samples, so rows arrive already packed.
+        if (colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+            packRow(src, width, colorType, state.row.data());
+            src = state.row.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(src));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -253,10 +306,14 @@
         error = "image is empty";
         return false;
     }
+    const uint8_t colorType = pickColorType(rgba, width, height, withAlpha);
     if (settings.library == PngEncoderSettings::Library::Spng)
-        return encodeWithSpng(rgba, width, height, withAlpha, settings, out, error);
-    LibpngState state{&out, {}};
-    if (encodeWithLibpng(rgba, width, height, withAlpha, settings, state)) return true;
+        return encodeWithSpng(rgba, width, height, colorType, settings, out, error);
+    LibpngState state{&out, {}, {}};
+    // Allocated here because an exception inside encodeWithLibpng would leak libpng's structs.
+    if (colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+        state.row.resize(size_t(width) * channelsOf(colorType));
+    if (encodeWithLibpng(rgba, width, height, colorType, settings, state)) return true;
     error = std::string("PNG encoder error (") + state.message + ")";
     // libpng may have written part of the file before it failed.
     out.clear();
